In the gallery, Ctrl+A selects only the figures read so far, because the list is read a page at a time. In a long list, removing or saving "everything" then quietly misses the rest. Ctrl+A should select the whole list, reading what remains first, as End already does.

Someone who presses another key in the list, or clicks a tile, while End or Ctrl+A is still waiting should not be overruled later: the wait is then given up. Modifier keys alone don't count. A wait should also survive the list being read again because another program added figures.

The gallery reads its rows a page at a time, so the `QListView` knows only the rows that have arrived. `eventFilter` already accounts for this with one key. When `Qt::Key_End` is pressed and `model_->complete()` is false, it stores the modifiers in `end_`, starts reading if no page is on its way, and swallows the key. `EndWhenRead` later builds a fresh End press and sends it to the view.

Ctrl+A has the same dependency on the whole list but gets no such treatment. The filter's condition names only End, so Ctrl+A falls through to `QWidget::eventFilter` and on to the view, whose `selectAll` covers the rows in the model at that moment. Nothing tells the person that the selection stops short. That matters more than End stopping short would, because the selection is what removal, marking and saving to a figures file act on.

Take a list of 10,000 figures of which 80 have been read. With the present lines Ctrl+A selects 80 rows, and the other 9,920 stay unselected even after scrolling brings them in. With the new behaviour the key is held back while `LoadMore` asks for 4096 rows at a time, assuming a screenful is smaller than that. The model grows to 4,176 rows, then 8,272, then 10,000. Only then does the view receive Ctrl+A, and it selects all 10,000.

The existing wait is the right mechanism to extend. Calling `view_->selectAll()` at once and again after the last page would give quick feedback, but in between it would show a partial selection that looks finished. Replaying the key also leaves its meaning to the view, so its selection mode still decides what happens. For recognising the key I prefer `QKeyEvent::matches(QKeySequence::SelectAll)` to a comparison with `Qt::Key_A`, since the platform defines that shortcut.

The awkward part is remembering which key is waiting. `end_` holds only `Qt::KeyboardModifiers`, and the modifiers cannot tell Ctrl+End from Ctrl+A, as both carry `ControlModifier`. A new member would mean changing the class declaration, and packing the key code into the modifier flags would make `end_` hold something its type does not promise. A dynamic property on `view_` is a modest answer: it belongs to the widget that will receive the key, it lives as long as that widget, and a named constant keeps its two uses together. `end_` still says whether anything is waiting at all, so an old value left in the property does no harm.

`EndWhenRead` then reads the key code from the property, resets `end_`, and sends a press with that key and the stored modifiers. The replayed press passes through `eventFilter` again, but the list is complete by then, so it is not held back a second time. For End, the key code and modifiers are the same as before. The function's name is now slightly narrow, but renaming it would reach beyond this file for little gain.

A longer list of waiting keys makes another weakness worth closing. Suppose End is pressed, 4,176 rows are in, and the person presses Home. The present filter lets Home through but leaves `end_` set, so the view goes to the top and is later thrown to the last figure when reading finishes. With Ctrl+A it would be worse: a selection made by hand during the wait would be replaced by everything. The later action should win, so any other key press that reaches the view resets `end_`. In the Home example the view then stays at the first figure.

Modifier keys need an exception. Shift or Control arrives as a key press of its own before the key it modifies, and someone may press one during the wait without having decided on anything. Shift, Control, Alt, AltGr and Meta therefore leave the wait alone. A second End or Ctrl+A while the list is incomplete simply replaces the waiting key, so the last one pressed is the one replayed. Keys that belong to window shortcuts probably never reach the view as a `KeyPress`, so they do not affect the wait.

A click is just as clear a decision as a key, but mouse presses go to the view's viewport and not to the view object. The filter therefore has to watch the viewport too. I install it in `showEvent`, before the window can be clicked. Installing the same filter again on a later show is harmless, because Qt moves an installed filter to the front instead of calling it twice. The handler only resets `end_` and lets the press continue, so clicking still selects as usual.

There is one more way to lose a wait. When another program has written to the journal, `CheckOthers` stores the selected ids and calls `Reload`, which probably goes through `ShowFavourites`, where `end_` is reset. That reset is right when the person chooses another tab, period or search, because the key was meant for the old list. Here it is the same list read again without the person asking, so a Ctrl+A pressed just before would vanish. I save `end_` before `Reload` and put it back afterwards. Pages come from another thread and are delivered later, so the value is in place before the first of them arrives.

Some behaviour should not move. On a complete list both keys go straight to the view. Ctrl+A in the search field is unaffected, since the new conditions check for the view or its viewport. The reset in `ShowFavourites` stays, and only its comment has to speak of a waiting key and not just of End.

A test should use a journal with more figures than the first load reads. It should press Ctrl+A in the view, wait for reading to finish, and expect as many selected rows as there are figures. A second case presses End and then Home before the pages arrive, and expects the first row to stay current. A third does the same with a click on a tile after Ctrl+A and expects only that tile selected. Sending Shift alone after End should still end at the last row, which pins down the modifier exception.

@@ -1,5 +1,5 @@
-// The gallery's paging: the list read a page at a time as it scrolls into view, End that waits
-// for the rest, and the watch for figures other programs add to the journal.
+// The gallery's paging: the list read a page at a time as it scrolls into view, End and Ctrl+A
+// that wait for the rest, and the watch for figures other programs add to the journal.
 #include "window/GalleryWindow.h"
 
 #include <QComboBox>
@@ -19,6 +19,27 @@
 namespace stringart {
 namespace {
 
+// The view's property that holds the key waiting for the whole list; its modifiers are in end_,
+// which alone says whether one waits.
+constexpr char kWaitingKey[] = "waitingKey";
+
+// Whether what the view does at `press` depends on the whole list: End and Select All (Ctrl+A).
+bool NeedsWholeList(const QKeyEvent& press) {
+  return press.key() == Qt::Key_End || press.matches(QKeySequence::SelectAll);
+}
+
+// Whether `key` only modifies others: pressed alone, it asks for nothing yet.
+bool IsModifier(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta: return true;
+    default: return false;
+  }
+}
+
 // Seconds since 1970 at which `period` begins, local time; 0 for all.
 std::int64_t PeriodStart(GalleryWindow::Period period) {
   const QDate today = QDate::currentDate();
@@ -39,7 +60,7 @@
   query.order = orders_[favourites ? 1 : 0];
   query.since = PeriodStart(static_cast<Period>(period_->currentIndex()));
   query.search = search_->text().trimmed().toStdString();
-  end_.reset();  // End was for the list this one replaces
+  end_.reset();  // a key that waits was for the list this one replaces
   // As many as the screen shows and a screenful more, so that the first scroll finds them read.
   model_->Load(query, 2 * Screenful(), orAll);
   favouritesButton_->setChecked(favourites);
@@ -99,18 +120,26 @@
     return;
   }
   const Qt::KeyboardModifiers modifiers = *end_;
+  const int key = view_->property(kWaitingKey).toInt();
   end_.reset();
-  QKeyEvent end(QEvent::KeyPress, Qt::Key_End, modifiers);
-  QCoreApplication::sendEvent(view_, &end);
+  QKeyEvent press(QEvent::KeyPress, key, modifiers);
+  QCoreApplication::sendEvent(view_, &press);
 }
 
 bool GalleryWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == view_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_End && !model_->complete()) {
-    // The view knows only the rows read so far: End waits for the rest, then goes on.
-    end_ = static_cast<QKeyEvent*>(event)->modifiers();
-    if (!model_->loading()) EndWhenRead();
-    return true;
+  if (event->type() == QEvent::KeyPress && watched == view_) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (NeedsWholeList(*press) && !model_->complete()) {
+      // The view knows only the rows read so far: the key waits for the rest, then goes on.
+      end_ = press->modifiers();
+      view_->setProperty(kWaitingKey, press->key());
+      if (!model_->loading()) EndWhenRead();
+      return true;
+    }
+    // Another key since: what it does is not to be undone by the one that waits.
+    if (!IsModifier(press->key())) end_.reset();
+  } else if (event->type() == QEvent::MouseButtonPress && watched == view_->viewport()) {
+    end_.reset();  // nor what a click does
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -121,6 +150,8 @@
 }
 
 void GalleryWindow::showEvent(QShowEvent* event) {
+  // Clicks go to the viewport, not to the view. Installed again at a later show, it stays one.
+  view_->viewport()->installEventFilter(this);
   watch_->start();
   CheckOthers();
   QWidget::showEvent(event);
@@ -146,7 +177,9 @@
           if (!reread_ || view_->indexWidget(view_->currentIndex()) != nullptr) return;
           reread_ = false;
           for (int at : selectedRows()) keep_.push_back(model_->row(at).id);
+          const std::optional<Qt::KeyboardModifiers> waiting = end_;
           Reload();
+          end_ = waiting;  // the same list again: a key that waits still waits for all of it
         },
         Qt::QueuedConnection);
   });
